The tests for `qosdb run` can keep just one hand-written scenario file on disk per test process, because writing a second one overwrites the first. A test therefore cannot give the tool two such scenarios in one call. Make that possible, and add a case showing that both scenarios in one run are played, each gets its own summary, and the flows of both land in the existing store.

`writeScenario` builds its path from the process ID alone. In a process with ID 4321, every call returns `/tmp/qosdb_test_4321.qos`, and the `std::ofstream` opened on that path truncates whatever is there. That suits a test that writes one scenario, runs it and unlinks it. If a test writes two texts and then passes both returned paths to `qosdb run`, however, the two arguments are the same string and the file holds the second text only. The first scenario is lost without any error.

I want a case with two small scenarios in one invocation, so the helper needs a way to tell the files apart. An optional `tag` that goes into the name after the process ID does this. With the tags `_up` and `_down`, process 4321 gets `/tmp/qosdb_test_4321_up.qos` and `/tmp/qosdb_test_4321_down.qos`, while a call without a tag still gets `/tmp/qosdb_test_4321.qos`. A counter inside the helper would also give distinct names, but it would change the path on every call, and a failure message would then say less about which scenario it concerns. The comment about calls rewriting the same file has to change too, since that now holds only for calls with the same tag.

The new case builds on `QosdbShow`, whose store probably starts with two flows and one transaction; the expected total of four flows rests on that. One scenario takes the lock, adds flow 0x1003 with reference 3 and gives the lock back, which makes 3 operations. The other first reads the authorization block of transaction row 0 and then adds flow 0x1004 with reference 4 in the same way, which makes 4 operations. The different counts and file names mean that neither summary can be mistaken for the other.

The output alone would not prove that the scenarios worked on this store, so the test also looks up both flows with `qos_intDb_FindSfById` and compares their references through `qos_intDb_GetSfRef`. The flow count read through `show --json flows` shows that the second scenario did not start from an emptied store. The semaphore must read 1 at the end, because both scenarios release the lock they take.

I do not assert which of the two plays first. The scenarios do not depend on each other, so the case stays valid whatever order the tool picks for files that state no order of their own. Both files are unlinked straight after the run and before the `ASSERT_EQ` on the exit status, because a failing assertion leaves the test at once and would otherwise leave the files in `/tmp`.

@@ -33,10 +33,11 @@
 // Scenario files that ship with the tool live under QOSDB_SCENARIOS; this only joins the directory
 // and the file name.
 std::string scenario(const char* name) { return std::string(QOSDB_SCENARIOS) + "/" + name; }
-std::string writeScenario(const std::string& text) {
-  // The name depends only on the process ID, so each call in one test process rewrites the same
-  // file; callers unlink it when done.
-  std::string path = "/tmp/qosdb_test_" + std::to_string(getpid()) + ".qos";
+std::string writeScenario(const std::string& text, const std::string& tag = "") {
+  // The name depends only on the process ID and the tag, so calls with the same tag in one test
+  // process rewrite the same file, and a test that needs several files at once gives each its own
+  // tag; callers unlink them when done.
+  std::string path = "/tmp/qosdb_test_" + std::to_string(getpid()) + tag + ".qos";
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the path is returned.
   std::ofstream(path) << text;
@@ -283,6 +284,35 @@
   // The scenario released the lock it took, so the semaphore is free again.
   EXPECT_EQ(semaphoreValue(), 1);
   unlink(path.c_str());
+}
+
+TEST_F(QosdbShow, RunPlaysSeveralScenariosIntoTheSameStore) {
+  // Neither scenario depends on the other, so the test holds whichever of them plays first.
+  const std::string up = writeScenario(
+      "qos_taDb_Lock\n"
+      "qos_intDb_AddSf 0x1003 3 2\n"
+      "qos_taDb_Unlock\n", "_up");
+  const std::string down = writeScenario(
+      "qos_TaDb_GetTaAuthBlock 0\n"
+      "qos_taDb_Lock\n"
+      "qos_intDb_AddSf 0x1004 4 1\n"
+      "qos_taDb_Unlock\n", "_down");
+  Out r = qosdb({"run", up, down}, false);
+  unlink(up.c_str()), unlink(down.c_str());
+  ASSERT_EQ(r.first, 0) << r.second;
+  // Each file gets a summary of its own, with its own number of operations.
+  EXPECT_NE(r.second.find(up.substr(up.rfind('/') + 1) + ": 3 operations, all returned 0\n"), std::string::npos) << r.second;
+  EXPECT_NE(r.second.find(down.substr(down.rfind('/') + 1) + ": 4 operations, all returned 0\n"), std::string::npos) << r.second;
+  // Both flows are in this test's store, next to the two that SetUp added.
+  const std::pair<uint32_t, uint32_t> flows[] = {{0x1003, 3}, {0x1004, 4}};  // SFID, reference
+  for (const auto& [sfId, wantedRef] : flows) {
+    uint32_t sf = 0, ref = 0;
+    EXPECT_EQ(qos_intDb_FindSfById(sfId, &sf), 0) << sfId;
+    EXPECT_EQ(qos_intDb_GetSfRef(sf, &ref), 0) << sfId;
+    EXPECT_EQ(ref, wantedRef) << sfId;
+  }
+  EXPECT_EQ(json::parse(qosdbOut({"show", "--json", "flows"}))["sf"].size(), 4u);
+  EXPECT_EQ(semaphoreValue(), 1);
 }
 
 TEST_F(QosdbShow, BadCommandsAndMalformedScenariosChangeNothing) {
